A large box copy can stay on one thread because of its shape. If the outermost level has only a few places but each place holds many elements in short runs, the work is never divided, although the same number of elements arranged with a long outermost level and small places is. Copies such as two big blocks made of tiny rows therefore gain nothing from the team. Large boxes of this shape should use the team under the existing byte thresholds. The copied elements must be the same, and small boxes should stay on the calling thread.

At the moment `block_copy::run` considers one level only for sharing, the outermost. It multiplies the counts of the inner levels into `inner`, and if `inner` reaches `lengths.threshold` it passes the whole box to `copy_levels` on the calling thread. The comment there gives the reason: large runs go to the team one by one. That holds when a place of the outermost level is a single run. With three or more levels, however, `inner` is the product of several counts, so a large `inner` says nothing about the length of a run. The runs can be very short, and then neither the box nor any single run is big enough in the right way to be divided.

Take 8-byte elements, for which `byte_lengths` gives a chunk of 8192 and a threshold of 16384, and levels with counts 2, 100000 and 3 that do not merge. Here `inner` is 300000, which is above 16384, so the present condition takes the `copy_levels` branch. That walk then makes 200000 copies of 3 elements each, all on one thread. With the new function the two outer places are taken in turn. At each of them the remaining box has counts 100000 and 3, so `inner` is 3, the total is 300000 and the share is 8192 / 3, or 2730 places. The middle level is then handed out in 37 chunks.

I want the decision made again at each level instead of once at the top. A function `copy_shared` takes the same arguments as `copy_levels`. It walks a level place by place while a place is at or above the threshold, and hands out the first level whose places are below it. If the recursion gets down to a single level, `copy_levels` receives it, and `copy_strided` can apply the byte rule to that one run, as `over_elements` is meant for. Large runs therefore still go one by one, which is what the present comment promises.

The obvious alternative is to drop the `inner >= lengths.threshold` test and always hand out the outermost level. With counts 2, 100000 and 3 that would occupy two threads at most, whatever the size of the team, and two very long runs would no longer be divided within themselves. Flattening all levels into one index would balance better, but each chunk would have to turn a flat position back into one index per level, which is a lot of machinery for this file. The cost of the recursion is one parallel region for each large outer place. Each such place holds at least 128 KiB, the amount from which `byte_lengths` already considers a region worthwhile.

The boundaries need some care. A box without levels is one element, so `depth < 2` has to come before any read of `levels[0]`. When `use_team` refuses, because the total is too small or the settings forbid the team, the box goes to `copy_levels` whole, as it does now. No region opens inside another: the walk over large places runs on the calling thread, and within `for_chunks` each place is below the threshold, so its runs are too. Counts of 1000 and 100 with 8-byte elements give `inner` 100 and a share of 81 under both versions, so a box that is already shared is split exactly as before.

Sharing an inner level requires that its places do not write to the same target elements. The outermost level already carries this requirement, and the callers that take, partition, pad and reverse use a stride on the target side, so it probably holds for their inner levels as well. The step that the part engine passes for the target should still be checked for zero. Nothing changes for callers in how they add levels or call `run`, and the public declarations stay as they are.

A test should compare the result with a plain nested loop for a box of counts 2, 100000 and 3 with gaps on both sides, with the thread number at 1 and at 4, and check that the gaps in the target are untouched. It should also cover places of exactly 16384 elements and one fewer for 8-byte elements, since the comparison with the threshold is inclusive. A box of two long contiguous runs pins down the path on which the recursion ends at a single level.

@@ -1,4 +1,4 @@
-// The walk over the levels of a box.
+// The walk over the levels of a box, and the choice of the level that the team shares.
 #include "MNumericArray/Structural/block_copy.h"
 
 #include "MNumericArray/Copy/element_copy.h"
@@ -22,6 +22,28 @@
   }
 }
 
+/// The same walk, on the team by the byte rule. Large places are taken one by one, so that each is shared within itself;
+/// of the first level whose places are small each thread takes a share.
+void copy_shared(char* target, const char* source, const copy_level* levels, mint depth, mint element_bytes) {
+  const parallel::length_pair lengths = parallel::byte_lengths(element_bytes);
+  mint inner = 1;
+  for (mint i = 1; i < depth; ++i) inner *= levels[i].count;
+  if (depth < 2 || !parallel::use_team(levels[0].count * inner, lengths.threshold))
+    return copy_levels(target, source, levels, depth, element_bytes);
+  const mint target_step = levels[0].target_step * element_bytes;
+  const mint source_step = levels[0].source_step * element_bytes;
+  if (inner >= lengths.threshold) {
+    for (mint i = 0; i < levels[0].count; ++i)
+      copy_shared(target + i * target_step, source + i * source_step, levels + 1, depth - 1, element_bytes);
+    return;
+  }
+  const mint share = std::max<mint>(1, lengths.chunk / inner);
+  parallel::for_chunks(levels[0].count, share, [=](mint first, mint length) {
+    for (mint i = first; i < first + length; ++i)
+      copy_levels(target + i * target_step, source + i * source_step, levels + 1, depth - 1, element_bytes);
+  });
+}
+
 }  // namespace
 
 void block_copy::add(mint count, mint target_step, mint source_step) {
@@ -39,24 +61,8 @@
 
 void block_copy::run(void* target, const void* source, mint element_bytes) {
   if (empty_) return;
-  char* const to = static_cast<char*>(target);
-  const char* const from = static_cast<const char*>(source);
-  const copy_level* const levels = levels_.data();
-  mint inner = 1;
-  for (mint i = 1; i < depth_; ++i) inner *= levels[i].count;
-  // Large runs go to the team one by one; of many small ones each thread takes a share of the outermost level.
-  const parallel::length_pair lengths = parallel::byte_lengths(element_bytes);
-  if (depth_ < 2 || inner >= lengths.threshold ||
-      !parallel::use_team(levels[0].count * inner, lengths.threshold)) {
-    return copy_levels(to, from, levels, depth_, element_bytes);
-  }
-  const mint share = std::max<mint>(1, lengths.chunk / inner);
-  parallel::for_chunks(levels[0].count, share, [=, this](mint first, mint length) {
-    for (mint i = first; i < first + length; ++i) {
-      copy_levels(to + i * levels[0].target_step * element_bytes,
-                  from + i * levels[0].source_step * element_bytes, levels + 1, depth_ - 1, element_bytes);
-    }
-  });
+  copy_shared(static_cast<char*>(target), static_cast<const char*>(source), levels_.data(), depth_,
+              element_bytes);
 }
 
 }  // namespace vlm
